The simulated ONVIF camera can only listen on an IPv4 address. Any IPv6 listen address is refused as "not an IPv4 address", so a client's handling of IPv6 cameras cannot be tried against it. Please let it listen on an IPv6 address, written with or without square brackets. Listening on "::" should serve IPv4 clients too. A link-local address should name its network interface, as in fe80::1%eth0, and a missing, unknown or misplaced interface should get its own error text. Messages about a failed start should read correctly for both families. IPv4 addresses must keep working as they do now.

Start builds a sockaddr_in, sets its family to AF_INET and passes the listen text to inet_pton with AF_INET. Anything that is not dotted IPv4 text fails there, before the daemon is started. The restriction is deliberate, since a comment states it, but it belongs to this function alone: libmicrohttpd can bind IPv6 sockets.

With listen "::1" and port 8080, inet_pton returns 0 today, Start returns false and the error reads "ONVIF server: not an IPv4 address: ::1". With the new code the same text parses as IPv6, and the daemon is asked to bind loopback port 8080 in that family. With "127.0.0.1" the IPv4 parse succeeds first, as it does now, and the daemon receives the same kind of sockaddr_in as before.

Parsing the address is only half of the work. libmicrohttpd decides between the two socket families, and the size of the address it reads, from its start flags. The current call passes only MHD_USE_INTERNAL_POLLING_THREAD and MHD_USE_THREAD_PER_CONNECTION, which means IPv4. A sockaddr_in6 handed over with those flags would be misread, so the address and the flag have to be chosen together.

For that reason I want one small struct, ListenAddress, that holds both socket address forms and a boolean saying which one counts. It supplies the pointer for MHD_OPTION_SOCK_ADDR and the family flag. For IPv4 the flag value is 0, so the combined flags are exactly what they are today. A sockaddr_storage would also work, but it needs casts while it is being filled, whereas two typed members need a cast only where the pointer is handed out.

I considered getaddrinfo with AI_NUMERICHOST, which handles both families and interface suffixes in one call. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. That would quietly widen what counts as a valid IPv4 listen address, and its failures come back as general codes. Keeping inet_pton leaves the IPv4 rule as it is and lets me say precisely what is wrong with an IPv6 text.

The wildcard needs a decision. With plain MHD_USE_IPv6 the library makes the socket IPv6-only, so a simulator listening on "::" would turn IPv4 clients away. Someone who asks for every address probably expects both families, so "::" gets MHD_USE_DUAL_STACK, which includes the IPv6 flag. Any other IPv6 address gets MHD_USE_IPv6. "0.0.0.0" stays IPv4 only.

Brackets are the usual way to write an IPv6 address next to a port, so "[::1]" should mean the same as "::1". I strip a surrounding pair only after the IPv4 parse has failed, and the remaining text is then tried only as IPv6. As a result "[127.0.0.1]" is still refused, because brackets have no meaning around an IPv4 address. An empty string fails both parses and is refused too.

Link-local addresses matter for this program because cameras on a local network often have one. Such an address does not say which link it is on, so the kernel needs an interface index in sin6_scope_id. The text after '%' supplies it. I look it up as an interface name first, and then as a decimal index that must belong to an existing interface. For "fe80::1%eth0" the address part is "fe80::1" and the scope is whatever index eth0 has on that machine.

There are three ways to get the interface wrong, and I want each to have its own text. "fe80::1" without an interface would otherwise reach bind and come back as a vague "cannot listen". "::1%eth0" names an interface where it has no use, and ignoring it would hide a mistake. "fe80::1%" or an unknown name yields index 0, which is never a real interface, so it is reported as no such network interface.

The parse error also has to change its wording, because "not an IPv4 address" would be misleading once both families are allowed. It becomes "not an IPv4 or IPv6 address", with the same "ONVIF server: " prefix and the offending text at the end. Anything that compares the full old sentence would notice this, so tests that match it literally need checking.

The other message, for a daemon that does not start, joins listen and port with a colon. For "::1" and 8080 that would give "::1:8080", which looks like a longer IPv6 address. The new text is "ONVIF server cannot listen on [::1]:8080", and an address that already came with brackets does not get a second pair. For IPv4 the message is unchanged. A libmicrohttpd built without IPv6 support should end in this same message, since MHD_start_daemon then probably returns null.

Ownership and lifetime stay simple. The parse happens before the Context is allocated, so an early return has nothing to free. The ListenAddress is a local in Start that outlives the MHD_start_daemon call, as the present sockaddr_in does. When the daemon does not start, the context is still deleted in the same branch.

OnvifSettings has its own host field, which names the host in the service and stream addresses and defaults to 127.0.0.1. I leave it alone: where the server listens and what it advertises are separate choices, and a wildcard could not be advertised anyway. Whoever sets up an IPv6 camera should set host to match, probably in bracketed form because it ends up in addresses with a port.

A test should start on "::1" and on "[::1]" with port 0, check that port() is nonzero, and post a request over IPv6, skipping where the machine has no IPv6 loopback. Starting on "::" should answer over both loopback addresses. The refusals need no network: "nonsense", "[127.0.0.1]", "fe80::1", "::1%lo" and "fe80::1%" should each return false with the matching text. A start on "127.0.0.1" belongs beside them, to hold the existing behaviour in place.

@@ -5,15 +5,22 @@
  * answered from OnvifService::Handle; OnCompleted then frees the state. The Context given to the
  * daemon carries the service and sink, is owned by the server, and is deleted only after the
  * daemon has stopped.
+ *
+ * The listen address is IPv4 or IPv6. libmicrohttpd has to be told the family by a start flag as
+ * well as by the address, so ListenAddress keeps the two together.
  */
 #include "tools/device/onvif_http_server.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace tolvik::device {
 
@@ -26,6 +33,25 @@
 struct Context {
   OnvifService* service;
   LineSink* sink;
+};
+
+// What the daemon binds, port included: v6 when is_v6 is set, v4 otherwise.
+struct ListenAddress {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  bool is_v6 = false;
+
+  const sockaddr* Get() const {
+    return is_v6 ? reinterpret_cast<const sockaddr*>(&v6)
+                 : reinterpret_cast<const sockaddr*>(&v4);
+  }
+
+  // The start flag that goes with the address. An IPv6 socket is IPv6-only unless dual stack is
+  // asked for; the wildcard "::" asks, so that it serves IPv4 clients too.
+  unsigned int FamilyFlags() const {
+    if (!is_v6) return 0;
+    return IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
+  }
 };
 
 struct Upload {
@@ -101,6 +127,61 @@
   *state = nullptr;
 }
 
+// The index of the network interface given by name or by decimal index; 0 when there is none.
+unsigned int InterfaceIndex(const std::string& zone) {
+  if (const unsigned int named = if_nametoindex(zone.c_str())) return named;
+  unsigned int index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  char name[IF_NAMESIZE];
+  if (parsed.ec != std::errc() || parsed.ptr != end || !if_indextoname(index, name)) return 0;
+  return index;
+}
+
+// Reads dotted IPv4 text, or IPv6 text with or without brackets. A link-local IPv6 address does
+// not say which link it is on, so it must name the interface after a '%'; no other address may.
+bool ParseListen(const std::string& listen, uint16_t port, ListenAddress* address,
+                 std::string* error) {
+  if (inet_pton(AF_INET, listen.c_str(), &address->v4.sin_addr) == 1) {
+    address->v4.sin_family = AF_INET;
+    address->v4.sin_port = htons(port);
+    return true;
+  }
+  std::string text = listen;
+  if (text.size() > 1 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  const size_t percent = text.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string zone = zoned ? text.substr(percent + 1) : "";
+  if (zoned) text.resize(percent);
+
+  sockaddr_in6& v6 = address->v6;
+  const char* problem = nullptr;
+  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) {
+    problem = "not an IPv4 or IPv6 address: ";
+  } else if ((IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) != 0) != zoned) {
+    problem = zoned ? "only a link-local address takes an %interface: "
+                    : "a link-local address needs an %interface: ";
+  } else if (zoned) {
+    v6.sin6_scope_id = InterfaceIndex(zone);
+    if (v6.sin6_scope_id == 0) problem = "no such network interface: ";
+  }
+  if (problem) {
+    *error = std::string("ONVIF server: ") + problem + listen;
+    return false;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  address->is_v6 = true;
+  return true;
+}
+
+// Address and port as one text. An IPv6 address stands in brackets, to keep the port apart.
+std::string EndpointText(const std::string& listen, int port, bool is_v6) {
+  const bool bare = is_v6 && listen.front() != '[';
+  return (bare ? "[" + listen + "]" : listen) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 OnvifHttpServer::OnvifHttpServer(OnvifService* service, LineSink* sink)
@@ -109,24 +190,19 @@
 OnvifHttpServer::~OnvifHttpServer() { Stop(); }
 
 bool OnvifHttpServer::Start(const std::string& listen, int port, std::string* error) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  // Only dotted IPv4 text is accepted as the listen address.
-  if (inet_pton(AF_INET, listen.c_str(), &address.sin_addr) != 1) {
-    *error = "ONVIF server: not an IPv4 address: " + listen;
-    return false;
-  }
+  ListenAddress address;
+  if (!ParseListen(listen, static_cast<uint16_t>(port), &address, error)) return false;
   auto* context = new Context{service_, sink_};
   // The nonce memory lets the digest checks remember the nonces handed out.
   daemon_ = MHD_start_daemon(
-      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION, 0, nullptr, nullptr,
-      &OnRequest, context, MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_NOTIFY_COMPLETED,
+      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | address.FamilyFlags(), 0,
+      nullptr, nullptr, &OnRequest, context, MHD_OPTION_SOCK_ADDR, address.Get(),
+      MHD_OPTION_NOTIFY_COMPLETED,
       &OnCompleted, nullptr, MHD_OPTION_NONCE_NC_SIZE, 256U, MHD_OPTION_CONNECTION_TIMEOUT, 10U,
       MHD_OPTION_END);
   if (!daemon_) {
     delete context;
-    *error = "ONVIF server cannot listen on " + listen + ":" + std::to_string(port);
+    *error = "ONVIF server cannot listen on " + EndpointText(listen, port, address.is_v6);
     return false;
   }
   context_ = context;
